How long a task may run before it is told to yield can only be changed in code, by calling yieldEveryIs on each scheduler. The length of the real-clock slice cannot be changed at all. That makes it awkward to run an existing program or test binary with very short slices to find state machines that resume badly. Let KILN_YIELD_EVERY (a number of calls) and KILN_SLICE_SECONDS (real clock, plain decimal seconds) set these defaults from the environment. A budget set in code still wins. Unset, empty or zero keeps today's behaviour, and an unusable value is reported on stderr and ignored.

shouldYield decides when a running task gives way. It increments sliceCalls_, takes yieldEvery_ as the budget, and falls back to defaultVirtualBudget when that budget is 0 and the clock is virtual. If a budget results, it compares the call count with it. Otherwise it looks at the steady clock on every sixteenth call and compares the elapsed time with realSliceSeconds.

So there are two numbers behind the default behaviour, 1000 calls and 0.01 seconds, and both are constants compiled into TaskScheduler. The only way past them is yieldEveryIs, which needs access to the scheduler object and a rebuild. For the time slice there is not even that, because no setter exists for it.

The need comes from the kind of bug that slices cause. A state machine that stops halfway and resumes in its next run is only exercised when its work exceeds the budget. With 1000 calls per slice, small inputs probably never reach that point, so the resume path goes untested. Being able to run a whole existing binary with a budget of 1 or 7 is a cheap way to reach it, and a shorter real slice helps in the same way when looking at the responsiveness of the event loop.

I choose the environment because it reaches every scheduler in a process without any caller taking part. A new setter for the slice length would need a declaration in the header and a call in each program, which is exactly the inconvenience I want to remove. It also would not help with a binary that is already built.

One alternative is to have the constructor copy the environment's budget into yieldEvery_. I decide against it, since yieldEvery() would then report a budget that nobody set through the API, and yieldEveryIs(0) would drop the environment's value for that scheduler. If the fallback stays in shouldYield, yieldEvery_ keeps meaning "what the code asked for", and 0 keeps meaning "use the default", where the default may now come from outside.

The precedence follows from the order of the checks. A nonzero yieldEvery_ is used as it is. Only when it is 0 does the environment's budget apply, in either clock mode, and only when that is 0 too does the virtual clock take defaultVirtualBudget. The time slice is reached when no budget exists at all, so on a real clock KILN_YIELD_EVERY makes KILN_SLICE_SECONDS irrelevant, and on a virtual clock KILN_SLICE_SECONDS never has an effect. That keeps virtual runs deterministic.

Take KILN_YIELD_EVERY=1 on a virtual clock with yieldEvery_ at 0. Today the first call sets sliceCalls_ to 1, the budget becomes 1000, and the answer is false until the thousandth call. With the setting honoured, the budget is 1 and the first call already answers true. If the code has called yieldEveryIs(50), the answer turns true at call 50 both before and after.

Now take KILN_SLICE_SECONDS=0.001 on a real clock, with no budget, where the sixteenth call comes 2 ms into the slice. Today 2 ms is compared with 10 ms and the task carries on. With the setting, 2 ms is compared with 1 ms and the task yields. I leave the sixteen-call spacing of the clock reads alone, so even a very short slice cannot end before call 16. Somebody who needs finer control than that can use the call budget.

The values have to be read strictly, because a typo that silently leaves the defaults in place would make a stress run look successful when it tested nothing. For the count I use std::from_chars into a uint32_t and require that it consumes the whole text, so "10x", "-1" and "+5" are all refused. A number such as 5000000000 consumes all its digits but reports an out-of-range error, and it gets a reason of its own. For the seconds, parseSeconds already reads plain decimals exactly and says why it fails, so I only turn its SecondsTextError into words.

Zero deserves a decision. yieldEveryIs(0) already means "restore the default", so it is natural for KILN_YIELD_EVERY=0 to mean the same, and I treat a zero slice alike for consistency. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing. None of these cases prints anything, since nothing is wrong with them.

Reading the environment on every call would be wasteful, because shouldYield runs once per work unit. A function-local static holds the parsed settings, so getenv, the parsing and any complaint happen once per process. The constructor touches that static, so a bad value is reported when the first scheduler is made rather than in the middle of some task's slice. It also means that changing the variables later in the same process has no effect, which I accept for an option of this kind.

An unusable value goes to stderr in one line with the variable's name, its text and the reason, and the built-in default stays. Aborting would be wrong here: SRTE_ASSERT is reserved for broken invariants, and its own description keeps input errors out of it. The functions involved are noexcept, which fits, since neither from_chars nor the formatted write to stderr throws.

With neither variable set, the budget comes out as before. The slice becomes durationOf(realSliceSeconds), which is 10000000 ns, instead of a comparison against 0.01 as a floating-point number of seconds. That is the same limit in whole nanoseconds. One risk lies with the callers: a task that asks taskShouldYield before doing any work would make no progress with a budget of 1. The same is true of yieldEveryIs(1) today, so it is not a new hazard, but it still has to be checked in the state machines before anyone reads such a hang as a scheduler fault.

Because the settings are read once, a test needs a separate process per value, started with the variable already in its environment. It should pin down that a budget of 3 on a virtual clock gives false, false, true, that yieldEveryIs(5) overrides it, and that yieldEveryIs(0) goes back to 3. It should also check that "abc" for either variable leaves the default in force and writes one line to stderr, however many schedulers are made, and that yieldEvery() still returns 0 when only the environment sets a budget.

@@ -5,13 +5,24 @@
  * construction and unregister on destruction; scheduling puts a task on the ready list or arms its
  * timer, and runUntilIdle runs ready tasks one at a time by priority and readiness order. In
  * virtual time, advance fires timers in time order while stepping the clock to each one.
+ *
+ * Two environment variables, read once when the first scheduler is made, change the default slice
+ * of a task on every scheduler that has no budget from yieldEveryIs:
+ *  - KILN_YIELD_EVERY: yield after this many taskShouldYield calls, on either clock;
+ *  - KILN_SLICE_SECONDS: length of the time slice on the real clock, in plain decimal seconds; it
+ *    has no effect where a budget of calls applies.
+ * Unset, empty or zero keeps the built-in default; an unusable value is reported and ignored.
  */
 #include "platform/Kiln.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Kiln {
 
@@ -19,6 +30,9 @@
 
 constexpr int64_t nsPerSecond = 1'000'000'000;
 constexpr Duration farthest = Duration::max();
+
+constexpr const char* yieldEveryName = "KILN_YIELD_EVERY";
+constexpr const char* realSliceName = "KILN_SLICE_SECONDS";
 
 // a + b for b >= 0, stopping at the end of the clock rather than wrapping.
 Duration saturatingAdd(Duration a, Duration b) noexcept {
@@ -26,6 +40,73 @@
    // Duration::max instead of overflowing.
    if (b <= Duration::zero()) return a;
    return a > farthest - b ? farthest : a + b;
+}
+
+// The default slice of a task, as the environment gives it.
+struct SliceSettings {
+   uint32_t yieldEvery; // 0: no budget given
+   Duration realSlice;  // never zero
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* settingText(const char* name) noexcept {
+   const char* text = std::getenv(name);
+   return text && *text != '\0' ? text : nullptr;
+}
+
+// A mistyped setting must not pass for one in force, so it is named on stderr.
+void settingIgnored(const char* name, const char* text, const char* why) noexcept {
+   std::fprintf(stderr, "Kiln: ignoring %s=%s: %s\n", name, text, why);
+}
+
+const char* reasonText(SecondsTextError error) noexcept {
+   switch (error) {
+   case SecondsTextError::finerThanNanoseconds:
+      return "finer than nanoseconds";
+   case SecondsTextError::outOfRange:
+      return "out of range";
+   case SecondsTextError::notADecimal:
+      break;
+   }
+   return "not plain decimal seconds";
+}
+
+uint32_t yieldEverySetting() noexcept {
+   const char* text = settingText(yieldEveryName);
+   if (!text) return 0;
+   const std::string_view digits(text);
+   const char* end = digits.data() + digits.size();
+   uint32_t calls = 0;
+   const auto [stop, error] = std::from_chars(digits.data(), end, calls);
+   // A sign, a blank or any other character stops the conversion before the end.
+   if (stop != end) {
+      settingIgnored(yieldEveryName, text, "not a whole number");
+      return 0;
+   }
+   if (error != std::errc()) {
+      settingIgnored(yieldEveryName, text, "out of range");
+      return 0;
+   }
+   return calls;
+}
+
+Duration realSliceSetting() noexcept {
+   const Duration builtIn = durationOf(TaskScheduler::realSliceSeconds);
+   const char* text = settingText(realSliceName);
+   if (!text) return builtIn;
+   SecondsTextError error = SecondsTextError::notADecimal;
+   const auto slice = parseSeconds(text, &error);
+   if (!slice) {
+      settingIgnored(realSliceName, text, reasonText(error));
+      return builtIn;
+   }
+   return *slice > Duration::zero() ? *slice : builtIn;
+}
+
+// Read once per process: shouldYield asks for every unit of work.
+const SliceSettings& sliceSettings() noexcept {
+   static const SliceSettings settings{yieldEverySetting(), realSliceSetting()};
+   return settings;
 }
 
 } // namespace
@@ -113,7 +194,10 @@
 }
 
 TaskScheduler::TaskScheduler(ClockMode mode)
-    : mode_(mode), start_(std::chrono::steady_clock::now()) {}
+    : mode_(mode), start_(std::chrono::steady_clock::now()) {
+   // Read here, a bad setting is reported at the start and not in the middle of a task's slice.
+   sliceSettings();
+}
 
 // Detaching every remaining task keeps its later destructor and schedule calls from reaching the
 // destroyed scheduler, since each checks for a null scheduler_.
@@ -193,14 +277,15 @@
 bool TaskScheduler::shouldYield() noexcept {
    ++sliceCalls_;
    uint32_t budget = yieldEvery_;
-   // An explicit yieldEvery_ budget counts calls in either mode; without one, virtual time uses
-   // the default budget and real time falls back to elapsed time.
+   // An explicit yieldEvery_ budget counts calls in either mode, and so does the environment's,
+   // which applies where there is no explicit one; without either, virtual time uses the default
+   // budget and real time falls back to elapsed time.
+   if (budget == 0) budget = sliceSettings().yieldEvery;
    if (budget == 0 && mode_ == ClockMode::virtualTime) budget = defaultVirtualBudget;
    if (budget != 0) return sliceCalls_ >= budget;
    // A clock read is cheap, but not free: look at it every 16 calls.
    if ((sliceCalls_ & 15) != 0) return false;
-   return std::chrono::steady_clock::now() - sliceStart_ >=
-          std::chrono::duration<double>(realSliceSeconds);
+   return std::chrono::steady_clock::now() - sliceStart_ >= sliceSettings().realSlice;
 }
 
 void TaskScheduler::fireDueTimers(Duration upTo) {
